Saving a company's details ignores the chosen logo when its name differs from the stored picture only in upper and lower case, yet the save still reports success. Accept such a name when exactly one of the vendor's logos fits it, and record the logo under its stored spelling. An exact match should still win, and an ambiguous name should leave the present logo alone.

In `saveCompany`, the logo step looks up `v.logoname` in the `logos` table with `imagename = ?`. Unless that column has a collation of its own, which still has to be checked in the schema, SQLite compares the text exactly, case included. If the lookup finds no row, the `UPDATE` of `logoname` is skipped and the function still returns true. A caller who sends the right picture in a different case is therefore told that the save worked, while the old logo stays.

Take a vendor whose only logo is stored as `LOGO.JPG`. Today a save with `logo.jpg` finds no row and leaves `logoname` as it was. With the new lookup, the same save finds `LOGO.JPG` and writes that spelling to the vendor. The stored spelling matters more than the one sent, because whatever later looks up the picture by `logoname` probably compares names exactly too. Writing `logo.jpg` into the vendor row would only move the mismatch somewhere else, so the lookup has to return the stored name, where today it only tells whether a row exists.

I let SQLite do the comparison with `COLLATE NOCASE`. `LIKE` would also ignore case, but it treats `%` and `_` as wildcards, and an underscore is quite ordinary in a picture name. `NOCASE` folds only the ASCII letters, so two names that differ in the case of an accented letter still count as different. That is enough for this purpose, and the comment says so. The lookup goes into a small local function that takes the `Database`. It runs inside the same transaction and under the same lock as before, so the logo it finds cannot be changed through this session before the vendor row is written.

Ignoring case means that several logos can fit one name. If a vendor has both `Logo.jpg` and `LOGO.JPG`, a save with `Logo.jpg` must pick the first, as it does today, so an exact match is returned before anything else is considered. A save with `logo.jpg` fits both and names neither, and picking one would be a guess. In that case the function returns nothing and the stored logo stays, exactly as for a name that fits no logo. An empty name still clears the logo without a lookup, and the return value of `saveCompany` keeps its meaning: false only when the first `UPDATE` changes no row.

A test should save `logo.jpg` against a single stored `LOGO.JPG` and check that the vendor row then holds `LOGO.JPG`. It should also cover the exact match beside a second spelling, the ambiguous name that leaves the logo alone, and the empty name that clears it. A name with an underscore is worth one more case: `A_1.JPG` must not select a logo stored as `AB1.JPG`.

@@ -13,6 +13,27 @@
 namespace solk {
 
 using mapping::columnList;
+
+namespace {
+
+// The vendor's logo that `wanted` names, in its stored spelling: the exact name if there is one,
+// else the only logo that differs from it in the case of ASCII letters alone. Nothing when no
+// logo fits, or when several do and none of them exactly.
+std::optional<std::string> storedLogo(Database& db, const std::string& vendor,
+                                      const std::string& wanted) {
+    // NOCASE and not LIKE, which would take the "_" of a picture name for a wildcard.
+    const auto names = db.select<std::string>(
+        "SELECT imagename FROM logos WHERE vendor = ? AND imagename = ? COLLATE NOCASE",
+        {vendor, wanted});
+    for (const std::string& name : names)
+        if (name == wanted)
+            return name;
+    if (names.size() == 1)
+        return names.front();
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<std::string>& VendorStore::vendorTables() {
     static const std::vector<std::string> tables = {
@@ -36,14 +57,14 @@
              v.currency, v.number});
         if (changed == 0)
             return false;
-        // An empty name clears the logo without a lookup. A name missing from the vendor's logos
-        // leaves the stored logo as it was, and the save still returns true.
-        if (v.logoname.empty() ||
-            m_db.selectOne<std::string>(
-                "SELECT imagename FROM logos WHERE vendor = ? AND imagename = ?",
-                {v.number, v.logoname}))
-            m_db.execute("UPDATE vendors SET logoname = ? WHERE number = ?",
-                         {v.logoname, v.number});
+        // An empty name clears the logo without a lookup. A name that fits none of the vendor's
+        // logos, or several without being one of them, leaves the stored logo as it was, and the
+        // save still returns true.
+        const std::optional<std::string> logo = v.logoname.empty()
+                                                    ? std::optional<std::string>(v.logoname)
+                                                    : storedLogo(m_db, v.number, v.logoname);
+        if (logo)
+            m_db.execute("UPDATE vendors SET logoname = ? WHERE number = ?", {*logo, v.number});
         return true;
     });
 }
